The frame tests spell out the big-endian size header by hand in two places, so the wire layout has to be kept right in both. The oversized-header test also checks only a size above the limit, not the limit itself. Describe the header once for these tests, and check that a header announcing exactly the maximum is still accepted. The existing checks must keep their meaning.

The same two steps appear twice. rawFrame allocates frameHeaderSize uninitialized bytes, writes the body size into them with qToBigEndian and puts the body behind them. OversizedFrameIsRefusedFromItsHeader allocates the same buffer and writes quint32(101) into it in the same way, because it needs a header with no body. rawFrame cannot serve there, since it always derives the size from a body that it also appends. The cause of the duplication is that building the header and framing a body are one function, although one of the tests needs only the first half.

I therefore split the header out into a small helper, frameHeader, which takes a quint32 and returns the header bytes. rawFrame becomes that header plus the body, and the oversized test appends the header alone. I considered giving rawFrame an optional announced size, but the limit test would then pass an empty body together with a size that contradicts it, which is harder to read. Using toFrame is no alternative either: it takes a map and frames it completely, so it cannot produce a header without its body.

With the header this cheap to write, the missing half of the limit check is worth having. Today the test shows that 101 is refused against a limit of 100, but a reader that wrongly refused 100 as well would still pass this test. FrameReader::next() is documented to throw FrameTooLarge when a header announces more than the maximum, and to return nothing until more bytes arrive. A header announcing 100 against a limit of 100 must therefore give an empty optional and no exception. I use a separate reader for that case, because the first reader is still waiting for its 100 bytes, and a second header appended to it would count as body.

The bytes themselves do not change. For the size 101, the present code produces 00 00 00 65, and frameHeader(101) produces the same four bytes, so next() still has to throw FrameTooLarge. For a body holding the single byte 01, rawFrame returns 00 00 00 01 01 both before and after. An empty body still gets four zero bytes and nothing behind them. The conversion of body.size() to quint32 stays in rawFrame, where the qsizetype comes from, so the helper deals only with the wire type.

The helper belongs in the anonymous namespace beside rawFrame, and no header or production code has to change. The comment on rawFrame currently explains the big-endian layout, so that explanation moves to the helper, while the reason for framing by hand stays with rawFrame. For the new case, I check has_value() on the result: it fails if the reader returns a message, and an unexpected FrameTooLarge would fail the test too.

@@ -17,12 +17,18 @@
     return QCborMap{{QStringLiteral("n"), n}};
 }
 
-// Frames `body` by hand, its length ahead of it as a big-endian quint32. toFrame() takes only a
-// map, so bodies that are not one map have to be framed here.
+// The header alone, announcing a body of `size` bytes as a big-endian quint32. No body need
+// follow, so a test can stop where the reader knows the size and nothing else.
+QByteArray frameHeader(quint32 size) {
+    QByteArray header(frameHeaderSize, Qt::Uninitialized);
+    qToBigEndian(size, header.data());
+    return header;
+}
+
+// Frames `body` by hand, behind a header with its true length. toFrame() takes only a map, so
+// bodies that are not one map have to be framed here.
 QByteArray rawFrame(const QByteArray& body) {
-    QByteArray header(frameHeaderSize, Qt::Uninitialized);
-    qToBigEndian(quint32(body.size()), header.data());
-    return header + body;
+    return frameHeader(quint32(body.size())) + body;
 }
 
 } // namespace
@@ -48,11 +54,14 @@
 }
 
 TEST(Frames, OversizedFrameIsRefusedFromItsHeader) {
+    // A body of exactly 100 bytes is within a limit of 100, so the reader waits for it.
+    FrameReader atLimit(100);
+    atLimit.append(frameHeader(100));
+    EXPECT_FALSE(atLimit.next().has_value());
+
+    // The header announces 101 bytes against a limit of 100, one too many.
     FrameReader reader(100);
-    // The header announces 101 bytes against a limit of 100, one too many.
-    QByteArray header(frameHeaderSize, Qt::Uninitialized);
-    qToBigEndian(quint32(101), header.data());
-    reader.append(header); // no body has arrived yet
+    reader.append(frameHeader(101)); // no body has arrived yet
     EXPECT_THROW(reader.next(), FrameTooLarge);
 
     // The text alone takes 200 bytes, so the message cannot fit in 100 whatever its encoding adds.
